The combat tests mostly show that something happens, and seldom that it happens only where it should. Shots at a queue are tried at door 0 alone, the laser scene holds no zombie outside the beam, no scene lets a zombie touch the heroine or puts her in the teleporting state, and taking a pickup is never checked for the gun, mines or life it gives. Faults there would pass unnoticed. Please cover those cases, add more values for the kill score and the rail bonus, and check that a distant exploder leaves her unharmed. Existing checks must stay, and the game must not change.

The scenes in this file are exact about what they look at, but several look at one example of a rule that has many. That leaves room for a fault that spares the chosen example. I want to widen the scenes where the rule is already stated by the game's own declarations or by the file's comments, so that each new expectation has a source and is not a guess about behaviour.

The door case is the clearest. The bullet table has a flag for one zombie waiting behind door 0, yet the game keeps eight queues, `doorEnemies[8]`, and files each into its own grid. If the queue search handled only index 0, the present table would still pass. With a run per door, the open runs for doors 1 to 7 would expect a score of 100 and get 0.

For the geometry I rely on the room's description: wall i faces in from 90 + 45 i degrees, and door i is in wall i. A small function turns a door number and a distance into a point, so door 0 gives (0, 3.05) for the zombie and door 2 gives (-3.05, 0). The slug starts at 2.9 in the same direction and covers seven times its velocity per second, which is 0.112 in one update of 16 ms. It therefore ends at about 3.01, next to the zombie.

I could add fourteen more rows to the bullet table instead. That table also carries the arena positions, penetration and hit points, none of which vary with the door, so the rows would be mostly noise. A separate test with two nested loops says directly what varies. I also put a zombie behind every door, not just the one being shot at, so that a hit counted against the wrong queue shows up as well.

The runs share one `Gameworld`, so I take care not to depend on how thoroughly a new game empties the queues. For each door the shut run comes before the open one, and the test counts dying zombies, remaining bullets and the score, but not living zombies. The dying zombie is counted in the arena and in its own queue together, because a zombie behind an open door may be filed under either.

The kill score table has three rows, and each zombie colour appears with a single meter value. `GetCarnageMultiplier` is the whole part of the meter plus one, so a normal zombie at 2.5 pays 300, an exploder at 0.5 pays 250 and a teleporter at 3.5 pays 2000. Today neither a multiplier of three nor one of four is tried. I keep every meter value away from whole numbers, since the heroine's own step may move the meter slightly before the kill. As colours now repeat, the trace has to name the meter too, or a failure would not say which row it belongs to.

The rail table holds three and nine kills. The useful neighbour of nine is eight: the bonus goes from 1 to 9, the velocity is 9 / 4 = 2.25, and no splat plays. Without that row, a splat played one kill early would still give the nine-kill run its single splat, and the three-kill run its none. One kill gives a bonus of 2 and a velocity of 0.5, which fixes the lower end. I leave out ten kills, because nothing I can rely on says whether the splat plays again beyond ten.

The exploder that goes off in the middle of a pass is checked only through what gets filed for drawing. The scene's premise is that the blast is too far away to affect the heroine, but no check supports that. I add that one blast exists, that she is still in `kPlayerNormal`, and that she has left no giblets. If the blast ever reached her, the failure would now name the cause.

Contact needs scenes of its own. `Player` documents that in the ordinary state bullets and enemies kill, and that in the teleporting state bullets pass and touched enemies die. For the ordinary state I use two distances: a zombie at 0.05 leaves her in `kPlayerDying` with 56 giblets, the count the file already expects when she is killed, and one at 1.0 leaves her alone. The contact radius itself is not pinned, as I have no figure for it.

For the teleporting state I set `timer` to 1.0, halfway through the two seconds that the state lasts. Whether the timer counts up or down, one update of 0.016 s cannot end the state from there. Starting at 0.0 would probably work in only one of the two directions, and the test should not depend on which one it is.

When she kills a zombie by touch, I do not assert what becomes of its body. It may stay in the list as dying or be removed and gibbed on the spot, and both satisfy the documented rule. So the test counts the zombies still seeking or moving and expects exactly one, namely the bystander a full unit away. I leave the points for such a kill unasserted for the same reason.

The pickup checks cover the number left lying, the armageddon shake and the sound, but not the gift itself. A pickup that played its sound and gave nothing would pass. The enum says that types 1 to 7 except 4 are the guns of the same number, `AddMinePack` adds 25 and `AwardFreeMan` adds one life. I therefore reset her to the default gun with no armageddon time left, and check the gun, the mines gained and the lives gained for all eight types. Checking all three values each time also shows that a mine pack leaves the gun as it was.

In the laser scene the only enemy stands in the beam. A collision test that ignored the beam's start or its width would still burn the target from 100 to 98.4 and pass. I add one zombie at (1, 1), far to the side of a beam of width 0.05, and one at (0, -1), behind the muzzle. Both have 100 hit points and must keep them, whereas a beam running backwards as well would leave the second at 98.4. They go into every case, the armageddon one included, and the expected score and velocity remain unchanged because neither zombie may be hit.

All expectations are about the state after a single update, which keeps them independent of the random numbers that gibs and headings use. The pointers to the two laser bystanders stay valid while further enemies are added, since a list node keeps its address for as long as it is in the list. The opening comment of the file lists its subjects, so it has to mention doors and contact too.

@@ -1,6 +1,7 @@
 /*
- * Plays out single moments of a fight in a running game: shots, rail kills, the laser, exploders,
- * the boss, gibs, pickups and the order in which enemies are drawn. Most tests build a scene in
+ * Plays out single moments of a fight in a running game: shots, doors, rail kills, the laser,
+ * exploders, the boss, gibs, zombies touching the heroine, pickups and the order in which enemies
+ * are drawn. Some scenes also hold what has to stay untouched. Most tests build their scene in
  * the first callback of AfterUpdates, let the game step once, about 16 ms, and check score, lists
  * and carnage in the second. Those that need more time use Play and act on the frame number. The
  * lists copy what is added and put it at the front, so element 0 is the newest, and pointers to
@@ -37,7 +38,7 @@
     const struct {
         const char* what;
         std::vector<Vector3> arena;
-        bool queued;    // one zombie waiting behind door 0
+        bool queued;    // one zombie waiting behind door 0; all eight doors have their own test
         bool doorOpen;
         Vector3 from;
         Vector3 velocity;
@@ -99,6 +100,52 @@
     }
 }
 
+// The point on the floor at the distance from the centre, in the direction of the door. Door 0 is
+// straight up the screen, and each further one is 45 degrees on, counter-clockwise.
+Vector3 TowardsDoor(int door, float distance)
+{
+    const double angle = (90.0 + 45.0 * door) * std::acos(-1.0) / 180.0;
+    return Vector3(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), 0.0f) * distance;
+}
+
+TEST_F(Combat, AShotReachesTheQueueOfEachDoorOnlyWhileThatDoorIsOpen)
+{
+    for (int door = 0; door < kNumDoors; ++door) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "door " << door << (open ? ", open" : ", shut"));
+            AfterUpdates(
+                1,
+                [&](Gameworld& g) {
+                    StandHeroine(g, kFarCorner);
+                    // One zombie waits behind every door, so a hit in the wrong queue would show.
+                    for (int i = 0; i < kNumDoors; ++i) {
+                        Enemy zombie = MakeZombie(TowardsDoor(i, 3.05f));
+                        zombie.hitPoints = 1.0;
+                        g.doorEnemies[i].add(zombie);
+                    }
+                    if (open)
+                        g.OpenDoor(door);
+                    // Flies straight out at the door, at the height of the guns.
+                    Vector3 from = TowardsDoor(door, 2.9f) + Vector3(0, 0, 0.25f);
+                    Add(g.playerBullets, Slug(from, TowardsDoor(door, 1.0f)));
+                },
+                [&](Gameworld& g) {
+                    // The zombie that was shot may be filed under the arena or still under its
+                    // door.
+                    EXPECT_EQ(CountInState(g.enemies, kZombieDying) +
+                                  CountInState(g.doorEnemies[door], kZombieDying),
+                              open ? 1 : 0);
+                    for (int i = 0; i < kNumDoors; ++i) {
+                        if (i != door)
+                            EXPECT_EQ(CountInState(g.doorEnemies[i], kZombieDying), 0) << i;
+                    }
+                    EXPECT_EQ(g.playerBullets.getSize(), open ? 0 : 1);
+                    EXPECT_EQ(g.playerOne.GetScore(), open ? 100 : 0);
+                });
+        }
+    }
+}
+
 TEST_F(Combat, AKillScoresItsWorthTimesTheCarnageMultiplier)
 {
     // The multiplier is one more than the whole part of the meter: 0.5 pays a normal zombie's 100
@@ -111,11 +158,15 @@
         int blasts;  // an exploder shot dead blows up at once
     } cases[] = {
         {kZombieNormal, 0.5, 100, 0},
+        {kZombieNormal, 2.5, 300, 0},
+        {kZombieExploder, 0.5, 250, 1},
         {kZombieExploder, 1.5, 500, 1},
+        {kZombieTeleporter, 0.5, 500, 0},
+        {kZombieTeleporter, 3.5, 2000, 0},
         {kZombieTeleporter, 4.9, 2500, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.color);
+        SCOPED_TRACE(::testing::Message() << "color " << c.color << ", meter " << c.meter);
         AfterUpdates(
             1,
             [&](Gameworld& g) {
@@ -146,7 +197,12 @@
         int bonus;
         double carnageVelocity;
         int splats;
-    } cases[] = {{3, 4, 1.0, 0}, {9, 10, 2.5, 1}};
+    } cases[] = {
+        {1, 2, 0.5, 0},
+        {3, 4, 1.0, 0},
+        {8, 9, 2.25, 0}, // one short of the splat
+        {9, 10, 2.5, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zombies);
         int splatsBefore = 0;
@@ -272,6 +328,10 @@
             }
             EXPECT_EQ(filed, 2);
             EXPECT_TRUE(laterFiled);
+            // The exploder did go off, and the heroine is too far away to be harmed by it.
+            EXPECT_EQ(g.playerGrenades.getSize(), 1);
+            EXPECT_EQ(g.playerOne.GetState(), kPlayerNormal);
+            EXPECT_EQ(g.playerGiblets.getSize(), 0);
         });
 }
 
@@ -410,6 +470,79 @@
     EXPECT_EQ(game->enemyBullets.getSize(), 0);
 }
 
+// The heroine in the two seconds after a spawn. The timer stands halfway through them, so one
+// update does not end the state.
+void TeleportHeroineIn(Gameworld& g, Vector3 at)
+{
+    StandHeroine(g, at);
+    g.playerOne.playerState = kPlayerTeleporting;
+    g.playerOne.timer = 1.0;
+}
+
+TEST_F(Combat, EnemyBulletsDoNotHarmHerWhileSheTeleportsIn)
+{
+    AfterUpdates(
+        1,
+        [](Gameworld& g) {
+            TeleportHeroineIn(g, Vector3(0.5f, 0, 0));
+            // Crosses her in this update, from 0.47 to about 0.51, as the shot that kills her in
+            // her ordinary state does.
+            Add(g.enemyBullets, Slug(Vector3(0.47f, 0, 0.25f), Vector3(0.35f, 0, 0)));
+        },
+        [](Gameworld& g) {
+            EXPECT_EQ(g.playerOne.GetState(), kPlayerTeleporting);
+            EXPECT_EQ(g.playerGiblets.getSize(), 0);
+            EXPECT_EQ(g.enemyBullets.getSize(), 1);
+        });
+}
+
+TEST_F(Combat, AZombieKillsHerOnlyByTouchingHer)
+{
+    const struct {
+        const char* what;
+        float distance;
+        int state;
+        int giblets;
+    } cases[] = {
+        {"touching her", 0.05f, kPlayerDying, 56},
+        {"a unit away", 1.0f, kPlayerNormal, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AfterUpdates(
+            1,
+            [&](Gameworld& g) {
+                StandHeroine(g, Vector3(0, 0, 0));
+                Add(g.enemies, MakeZombie(Vector3(c.distance, 0, 0)));
+            },
+            [&](Gameworld& g) {
+                EXPECT_EQ(g.playerOne.GetState(), c.state);
+                EXPECT_EQ(g.playerGiblets.getSize(), c.giblets);
+            });
+    }
+}
+
+TEST_F(Combat, AZombieThatTouchesHerWhileSheTeleportsInDiesInstead)
+{
+    Enemy* bystander = nullptr;
+    AfterUpdates(
+        1,
+        [&](Gameworld& g) {
+            TeleportHeroineIn(g, Vector3(0, 0, 0));
+            Add(g.enemies, MakeZombie(Vector3(1.0f, 0, 0)));
+            bystander = Elements(g.enemies)[0];
+            Add(g.enemies, MakeZombie(Vector3(0.05f, 0, 0)));
+        },
+        [&](Gameworld& g) {
+            EXPECT_EQ(g.playerOne.GetState(), kPlayerTeleporting);
+            EXPECT_EQ(g.playerGiblets.getSize(), 0);
+            // Whether the dead one is still in the list does not matter; only the one that did not
+            // touch her goes on.
+            EXPECT_EQ(CountInState(g.enemies, kZombieSeek) + CountInState(g.enemies, kZombieMove), 1);
+            EXPECT_EQ(bystander->GetState(), kZombieMove);
+        });
+}
+
 TEST_F(Combat, PickupsAreTakenWithTheirSoundAndExpireUntaken)
 {
     // The shake is on before each case. Only taking a different gun ends it; a pickup that is left
@@ -455,6 +588,53 @@
     }
 }
 
+TEST_F(Combat, EachPickupGivesHerWhatItStandsFor)
+{
+    // She starts with the default gun, which the mine pack and the extra life leave in her hands.
+    const struct {
+        const char* what;
+        int type;
+        int gun;
+        int minesGained;
+        int livesGained;
+    } cases[] = {
+        {"spread", kPowerupSpread, kGunSpread, 0, 0},
+        {"machine gun", kPowerupMachineGun, kGunMachineGun, 0, 0},
+        {"rail gun", kPowerupRailGun, kGunRailGun, 0, 0},
+        {"mine pack", kPowerupMinePack, kGunDefault, 25, 0},
+        {"flamethrower", kPowerupFlamethrower, kGunFlamethrower, 0, 0},
+        {"laser", kPowerupLaser, kGunLaser, 0, 0},
+        {"armageddon", kPowerupArmageddon, kGunArmageddon, 0, 0},
+        {"extra life", kPowerupOneUp, kGunDefault, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int minesBefore = 0;
+        int livesBefore = 0;
+        AfterUpdates(
+            1,
+            [&](Gameworld& g) {
+                StandHeroine(g, Vector3(0.5f, 0.5f, 0));
+                g.playerOne.gun = kGunDefault;
+                g.playerOne.armageddonTime = 0.0;
+                minesBefore = g.playerOne.GetRemainingMines();
+                livesBefore = g.playerOne.GetRemainingLives();
+                Powerup pickup;
+                pickup.SetType(c.type);
+                pickup.SetPosition(Vector3(0.5f, 0.5f, 0.125f));
+                pickup.SetVelocity(Vector3());
+                pickup.lifeTime = 6.0;
+                g.powerups.add(pickup);
+            },
+            [&](Gameworld& g) {
+                EXPECT_EQ(g.powerups.getSize(), 0);
+                EXPECT_EQ(g.playerOne.GetGun(), c.gun);
+                EXPECT_EQ(g.playerOne.GetRemainingMines() - minesBefore, c.minesGained);
+                EXPECT_EQ(g.playerOne.GetRemainingLives() - livesBefore, c.livesGained);
+            });
+    }
+}
+
 TEST_F(Combat, TheLaserBurnsWhatStandsInItsBeam)
 {
     // The power of 100 over 0.016 s burns 1.6 hit points, and 2.5 times that, 4.0, from the boss.
@@ -477,6 +657,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Enemy* target = nullptr;
+        Enemy* beside = nullptr;
+        Enemy* behind = nullptr;
         AfterUpdates(
             1,
             [&](Gameworld& g) {
@@ -490,6 +672,15 @@
                 enemy.hitPoints = c.hitPoints;
                 g.enemies.add(enemy);
                 target = Elements(g.enemies)[0];
+                // Two more that the beam must miss: one as far up the screen as the target but a
+                // unit to its right, and one behind the muzzle.
+                Enemy bystander = MakeZombie(Vector3(1.0f, 1.0f, 0));
+                bystander.hitPoints = 100.0;
+                g.enemies.add(bystander);
+                beside = Elements(g.enemies)[0];
+                bystander.SetPosition(Vector3(0, -1.0f, 0));
+                g.enemies.add(bystander);
+                behind = Elements(g.enemies)[0];
                 // Straight up the screen from the centre.
                 g.playerLaser.SetWidth(0.05);
                 g.playerLaser.SetPower(100.0);
@@ -502,6 +693,8 @@
             },
             [&](Gameworld& g) {
                 EXPECT_NEAR(target->hitPoints, c.hitPointsAfter, 1e-9);
+                EXPECT_DOUBLE_EQ(beside->hitPoints, 100.0);
+                EXPECT_DOUBLE_EQ(behind->hitPoints, 100.0);
                 EXPECT_EQ(g.playerOne.GetScore(), c.score);
                 EXPECT_NEAR(g.playerOne.carnageVelocity, c.carnageVelocity, 1e-6);
             });
